A terminal chosen with `command` in the `[terminal]` settings gets the folder as an option only if Orv already knows that terminal. Any other one is just started in the folder, which does not help when the program picks its own starting directory. Let people name the option themselves with a `directory-option` key beside `command`. It should work for terminals that want `--opt=FOLDER` and for those that want the folder as the next argument, and it should win over the option Orv knows. A value that cannot be an option should be reported, with nothing started. Settings without the key must behave as before.

The gap is in `commandFor`. It asks `identify` which terminal the found program is, and it adds a working-directory option only when `program.known` is set and `program.known->option` is not empty. For any other program the arguments pass through untouched, and the folder survives only as the `workingDirectory` member of the returned `TerminalCommand`, which becomes the working directory of the started process.

That is enough for a simple terminal that opens its shell where it was started. It is probably not enough for one that hands the request to an already running instance, or for one whose profile sets a starting directory, because such a program does not look at the working directory it was given. The options for known terminals presumably exist for this reason, so a person whose terminal is unknown to Orv has the same need and no way to meet it.

The person cannot work around it through `command` either. `fromSetting` splits that value into words and passes them on as they are, so there is nowhere to say where the folder belongs. The documented contract of the setting also says that the folder is never put into the command line. I want to keep that promise, which rules out a placeholder inside `command`.

Adding more entries to the table of known terminals is the other obvious route. It helps only the programs somebody thought of, and it does nothing for a private wrapper script or a build with different options. A second key in the same `[terminal]` group fits better: the person who chose the terminal knows its option, and the table stays a set of defaults. I call the key `directory-option`.

Terminals take such an option in two shapes. Some want a single argument, as in `--dir=/srv/data`, and others want the option and the folder as separate arguments, as in `-d /srv/data`. The trailing `=` tells them apart without another setting, so `folderArguments` returns one string when the option ends in `=` and two strings otherwise. An option from the table that ends in `=` therefore still yields the single argument that the present concatenation builds.

Take a folder `/srv/data` and the setting `command=myterm -e top`, with `myterm` found at `/opt/bin/myterm` and not known to Orv. Today the resulting argv is `/opt/bin/myterm`, `-e`, `top`. With `directory-option=-d` beside it, the argv becomes `/opt/bin/myterm`, `-d`, `/srv/data`, `-e`, `top`. With `directory-option=--dir=` it becomes `/opt/bin/myterm`, `--dir=/srv/data`, `-e`, `top`. Without the key the argv is the same as today.

The position matters, and the existing comment in `commandFor` already gives the reason: an option placed after the person's own arguments could end up in a command the terminal is asked to run. In the example, putting `-d /srv/data` at the end would hand it to `top`. The person's option therefore goes through the same insertion code as the known one, directly after the program.

When the terminal is known and the key is also set, the person's value wins, since it is the more specific statement. Only the option is replaced. The subcommand still comes from the known entry, so a terminal whose option belongs to a subcommand gets the person's option after that subcommand, and the subcommand is supplied when there are no arguments. If the arguments begin with a different subcommand, no option is inserted, exactly as now, because neither the table nor the key says that the other subcommand accepts it.

The value needs a check before it reaches an argv. If someone writes `working-directory=` without the dashes, the terminal receives a plain word that it may take for a command or a file name. A bare `--` is worse, because the folder after it could be treated as the program to run. `isOption` therefore requires a leading dash, something other than dashes, and no whitespace. The last rule catches `-d /srv`, where a folder has been written into the value, and a value in double quotes fails because it starts with a quote.

A rejected value becomes an `ActionError` and does not fall through to another terminal. This follows how `fromSetting` treats a command that cannot be split: the person made a choice, and silently opening something else would hide the mistake. The message names the settings file, the key and the offending value through `quoted`, and gives the two accepted shapes as examples. It is in Turkish like the other messages, because it goes to the person.

Reading a second key would duplicate the block that calls `g_key_file_get_string` and sorts the missing-group and missing-key errors from the real ones. I move that block into `settingValue`, which returns an empty string for a missing key and nothing when the value cannot be read, with the reason in an `error` string as `split` does. The "okunamadı" failure would then appear three times, so a small lambda, `unreadable`, builds it. Its text and its detail are what the two present returns produce.

The order of checks in `fromSetting` is deliberate. An empty or missing `command` still returns `std::nullopt` before `directory-option` is read, so the new key alone selects nothing and cannot cause an error. The splitting error and the missing-program error also come first. A settings file that fails today therefore fails with the same message, whatever the new key holds.

The other callers of `commandFor` should not change, so the option is a trailing `std::string_view` parameter that defaults to empty, and an empty value falls back to the known option. The view refers to the string held in `fromSetting` for the duration of the call, and `folderArguments` copies it into new strings, so nothing outlives its storage. The key describes the terminal named in `command`, so applying it to a terminal picked by another rule would be wrong.

Tests should pin down both shapes with an unknown program that has its own arguments, since that checks the content and the position together. One case should give a known terminal a different option and expect only the person's. Further cases should cover the key without `command`, an empty key, and the rejected values `working-directory=`, `--` and `-d /srv`, each expecting an error that names the settings file. The choice tests already build an environment with a settings file, so these probably fit there without new scaffolding. The header comment that documents the setting stays true for files without the key, but it should mention the key in a follow-up.

@@ -25,6 +25,9 @@
 
 constexpr const char* settingsGroup = "terminal";
 constexpr const char* settingsKey = "command";
+// How the terminal of `command` takes the folder, for one that is not known here or that should get
+// another option: "--dir=" has the folder in the same argument, "-d" in the next one.
+constexpr const char* settingsOptionKey = "directory-option";
 
 struct KnownTerminal {
     std::string_view name;
@@ -58,6 +61,20 @@
     return nullptr;
 }
 
+// Whether `text` can be a working-directory option: one word that starts with "-" and is more than
+// dashes. A terminal could take anything else, or the folder after it, for a command to run.
+bool isOption(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of('-') != std::string_view::npos &&
+           text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The arguments that hand `folder` to a terminal by `option`: a single one when the option ends in
+// "=", otherwise the option and the folder after it.
+std::vector<std::string> folderArguments(std::string_view option, const std::string& folder) {
+    if (option.ends_with('=')) return {std::string(option) + folder};
+    return {std::string(option), folder};
+}
+
 // A path as a person reads it: valid UTF-8 whatever its bytes, and a NUL shown rather than ending it.
 std::string quoted(const std::string& path) {
     std::string bytes;
@@ -119,21 +136,27 @@
     return {found, knownTerminal(name)};
 }
 
+// `ownOption` is the working-directory option the person set, used instead of the one the terminal
+// is known by; empty: none was set.
 TerminalCommand commandFor(const std::string& found, std::vector<std::string> arguments, const std::string& folder,
-                           std::string source) {
+                           std::string source, std::string_view ownOption = {}) {
     const Program program = identify(found);
     std::vector<std::string> argv{program.path};
+    std::string_view option = ownOption;
+    std::string_view subcommand;
+    if (program.known) {
+        if (option.empty()) option = program.known->option;
+        subcommand = program.known->subcommand;
+    }
     // Right after the program (or its subcommand): before the person's own arguments, where an
     // option could otherwise end up in a command the terminal is asked to run ("-e", "--").
-    if (program.known && !program.known->option.empty()) {
-        const auto& known = *program.known;
-        const std::string option = std::string(known.option) + folder;
-        if (known.subcommand.empty()) {
-            arguments.insert(arguments.begin(), option);
-        } else if (arguments.empty()) {
-            arguments = {std::string(known.subcommand), option};
-        } else if (arguments.front() == known.subcommand) {
-            arguments.insert(arguments.begin() + 1, option);
+    if (!option.empty()) {
+        const auto added = folderArguments(option, folder);
+        if (arguments.empty() && !subcommand.empty()) arguments.emplace_back(subcommand);
+        if (subcommand.empty()) {
+            arguments.insert(arguments.begin(), added.begin(), added.end());
+        } else if (arguments.front() == subcommand) {
+            arguments.insert(arguments.begin() + 1, added.begin(), added.end());
         }
     }
     argv.insert(argv.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
@@ -154,28 +177,38 @@
     return result;
 }
 
+// The value of `key` in the settings' [terminal] group without the spaces around it, empty when it
+// is not there; nothing when it cannot be read.
+std::optional<std::string> settingValue(GKeyFile* keyFile, const char* key, std::string& error) {
+    GError* rawError = nullptr;
+    const GCharPtr value(g_key_file_get_string(keyFile, settingsGroup, key, &rawError));
+    const GErrorPtr readError(rawError);
+    if (value) return std::string(g_strstrip(value.get()));
+    if (g_error_matches(readError.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+        g_error_matches(readError.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+        return std::string();
+    error = readError->message;
+    return std::nullopt;
+}
+
 // Rule 1; nothing when the setting is not there.
 std::optional<Choice> fromSetting(const std::string& settingsFile, const std::string& path, const std::string& folder) {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keyFile(g_key_file_new(), &g_key_file_unref);
+    const auto unreadable = [&](std::string detail) {
+        return failure(folder, "ayar dosyası " + quoted(settingsFile) + " okunamadı.", std::move(detail));
+    };
     GError* rawError = nullptr;
     if (!g_key_file_load_from_file(keyFile.get(), settingsFile.c_str(), G_KEY_FILE_NONE, &rawError)) {
         const GErrorPtr error(rawError);
         if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::nullopt;
-        return failure(folder, "ayar dosyası " + quoted(settingsFile) + " okunamadı.", error->message);
-    }
-    GCharPtr value(g_key_file_get_string(keyFile.get(), settingsGroup, settingsKey, &rawError));
-    if (!value) {
-        const GErrorPtr error(rawError);
-        if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
-            g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
-            return std::nullopt;
-        return failure(folder, "ayar dosyası " + quoted(settingsFile) + " okunamadı.", error->message);
-    }
-    const std::string commandLine = g_strstrip(value.get());
-    if (commandLine.empty()) return std::nullopt;
-
+        return unreadable(error->message);
+    }
     std::string error;
-    auto words = split(commandLine, error);
+    const auto commandLine = settingValue(keyFile.get(), settingsKey, error);
+    if (!commandLine) return unreadable(error);
+    if (commandLine->empty()) return std::nullopt;
+
+    auto words = split(*commandLine, error);
     if (!words)
         return failure(folder,
                        "ayar dosyası " + quoted(settingsFile) +
@@ -186,7 +219,13 @@
         return failure(folder, "ayar dosyası " + quoted(settingsFile) + " içinde [terminal] command ile seçilen " +
                                    quoted(words->front()) + " programı bulunamadı.");
     words->erase(words->begin());
-    return commandFor(*found, std::move(*words), folder, "Orv's setting in " + settingsFile);
+    const auto option = settingValue(keyFile.get(), settingsOptionKey, error);
+    if (!option) return unreadable(error);
+    if (!option->empty() && !isOption(*option))
+        return failure(folder, "ayar dosyası " + quoted(settingsFile) + " içindeki [terminal] directory-option değeri " +
+                                   quoted(*option) +
+                                   " bir seçenek değil; “--dir=” ya da “-d” gibi tek bir sözcük olmalı.");
+    return commandFor(*found, std::move(*words), folder, "Orv's setting in " + settingsFile, *option);
 }
 
 // Rule 3; nothing when the desktop names no terminal that can be started.
